The recording shell in the taskbar test can refuse a progress state, but it accepts every progress value. The real shell reports a result for both calls, so what an upload session sends after a refused value is unchecked today. Let the test make value calls fail a chosen number of times, independently of state refusals, and record such calls as refused. Cover refusals at the start of a session, several in a row, after a refused state, under the error bar and on the last value of a batch. Existing checks must keep their expectations.

The recording shell stands in for the system's shell and turns each taskbar call into a line that the test compares. Its `setProgressValue` checks the window, records a line such as "value 100/1000" and returns `S_OK` whatever the test would like to happen. The only failure the test can stage is the one that `refuse` counts down, and the comment above `RecordingShell` says that this counter is for state calls.

That leaves one half of the interface without a failure path. `setProgressValue` returns an `HRESULT` just as the state call does, and the contract of `TaskbarButton::show` is that only changes reach the shell, and that a call the shell refused is made again with the next one. With a recorder that can only answer `S_OK` here, nothing in the test shows what a session sends once a value has been turned down. A button that repeated the state needlessly, or sent no further values, after such a failure would still satisfy the table.

The recorder therefore needs a second counter, `refuseValues`, which works on the value call in the way the existing counter is described for states. I pass it by reference like `inFront` and `refuse`, because the steps run one after another against a single shell and each step must be able to arm a refusal just before it acts. A counter passed by value would be fixed when the `RecordingShell` is constructed, before any step runs.

I considered letting `refuse` cover both kinds of call, and I decide against it. A step that arms one refusal and then causes a state and a value could no longer say which of the two should fail, because the state comes first and would always use it up. The case where the state is accepted and the value beneath it is refused is the most interesting one, and it needs separate counts. A separate name also leaves the meaning of `refuse` alone, so the steps that already use it need no attention.

Inside `setProgressValue` I build the text once and use it for both outcomes. Take the first value of a session, 0 of 1000. Under the present code the record gains "value 0/1000" and the caller gets `S_OK`. With `refuseValues` at 1, the new code lowers the counter to 0, records "value 0/1000 refused" and returns `E_FAIL`. With the counter at 0 the line and the result are the same as today, which is why the steps already in the table keep their expectations.

The new steps belong at the end of the existing table. The last step there leaves its session and finishes with "state none", so the next `begin` starts from a cleared button. Placing them earlier would change the state that later steps start from and force me to touch their expected calls. A second test would have to repeat the setup and the comparison loop for no gain, since the loop empties the record after each step anyway.

The first pair of steps pins the basic rule. `begin` with one value refusal gives "state normal" and "value 0/1000 refused", and moving on to 0.10 then gives "value 100/1000" alone. The state was accepted, so it must not be sent again just because the value below it failed. After that, a count of 2 covers updates to 0.2 and 0.3 in a row, both recorded as refused, which shows that the recorder counts down rather than acting as a one-time switch.

The next step pauses at the same 0.3 that was just refused, and expects "state paused" followed by "value 300/1000". I choose a change of state here on purpose. `DesktopProgress` passes on only a change of the whole percent or of the state, so a plain repeat of 0.3 would probably never reach the button. A changed state gets through and brings the value that the shell has not yet accepted.

The two counters also have to be shown to work independently. I arm one of each and update to 0.4, which should give only "state normal refused", because no value follows a refused state. The value refusal must therefore still be waiting. At 0.5 the state is asked for again and accepted, while its value is recorded as "value 500/1000 refused". At 0.6 there is only "value 600/1000". If one counter consumed the other, one of these three steps would fail.

The error bar deserves its own case because it lasts for the rest of the session. A file failure with a refused value gives "state error" and "value 600/1000 refused", and the update to 0.7 gives "value 700/1000" with no new state. Ending the batch as failed while the window is still behind others should then record just "flash". An earlier step already put the window behind others, so I do not need to set `inFront` again.

The remaining case is a refusal with no later percent to follow it. A fresh session whose update to 1.0 is refused records "state normal", "value 0/1000" and "value 1000/1000 refused". Completing it must still record "state none" and "flash", so a lost final value cannot leave a bar behind or swallow the signal to the user. I arm the counter after `begin` in that step, since otherwise the 0 would be refused instead of the 1000.

The comments have to follow as well. The one that lists what the test can change between calls should name the new counter, the one above `RecordingShell` should say which counter applies to which call, and the one above the test should state the rule for a refused value next to the rule for a refused state. The fractions in the new steps are whole percents, so the expected thousandths do not depend on how a fraction between two percents is rounded.

@@ -19,16 +19,18 @@
 // A recording shell turns every taskbar call into a line in a shared `Calls` vector. `WindowHost`
 // forwards the page host's taskbar requests to a `TaskbarButton` for one fake window. The test
 // drives a `DesktopProgress` through scripted steps and compares each step's lines with those
-// expected. `inFront` and `refuse` are held by reference, so a step can change them between calls.
+// expected. `inFront`, `refuse` and `refuseValues` are held by reference, so a step can change them
+// between calls.
 // kWindow is an arbitrary handle value that no call dereferences, and every recorded call must
 // carry it.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
 
-// Records instead of talking to the shell; `refuse` counts down the state calls that must fail.
+// Records instead of talking to the shell; `refuse` counts down the state calls that must fail,
+// `refuseValues` the value calls.
 class RecordingShell : public TaskbarShell {
   public:
-    explicit RecordingShell(Calls& calls, bool& inFront, int& refuse)
-        : _calls(calls), _inFront(inFront), _refuse(refuse) {}
+    explicit RecordingShell(Calls& calls, bool& inFront, int& refuse, int& refuseValues)
+        : _calls(calls), _inFront(inFront), _refuse(refuse), _refuseValues(refuseValues) {}
     // Any flag other than the four named ones is recorded as "?".
     HRESULT setProgressState(HWND window, TBPFLAG state) override {
         EXPECT_EQ(window, kWindow);
@@ -49,7 +51,14 @@
     }
     HRESULT setProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
         EXPECT_EQ(window, kWindow);
-        _calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+        const std::string line = "value " + std::to_string(done) + "/" + std::to_string(total);
+        // Refused the way a state is, from a count of its own.
+        if (_refuseValues > 0) {
+            --_refuseValues;
+            _calls.push_back(line + " refused");
+            return E_FAIL;
+        }
+        _calls.push_back(line);
         return S_OK;
     }
     // Ignores the window and reports whatever the test last set.
@@ -63,6 +72,7 @@
     Calls& _calls;
     bool& _inFront;
     int& _refuse;
+    int& _refuseValues;
 };
 
 // The screen's host as the window makes it: the taskbar calls go to the view's button.
@@ -91,12 +101,14 @@
 
 // Values reach the shell per thousand: 0.10 becomes 100/1000. Going from 0.10 to 0.104 yields no
 // call at all, so small changes are dropped before they reach the shell. After a refused state no
-// value follows, and the next update asks for the state again.
+// value follows, and the next update asks for the state again. After a refused value the state
+// stands: the next percent brings a value alone, unless the state changes with it.
 TEST(TaskbarTest, SessionsReachTheShellAsProgressStatesAndAFlash) {
     Calls calls;
     bool inFront = true;
     int refuse = 0;
-    TaskbarButton button(std::make_unique<RecordingShell>(calls, inFront, refuse));
+    int refuseValues = 0;
+    TaskbarButton button(std::make_unique<RecordingShell>(calls, inFront, refuse, refuseValues));
     WindowHost host(button);
     DesktopProgress desk(host);
     using End = DesktopProgress::End;
@@ -140,6 +152,58 @@
              desk.end(End::left);
          },
          {"state normal", "value 0/1000", "state none"}},
+        {"the shell refuses the first value of a session",
+         [&] {
+             refuseValues = 1;
+             desk.begin();
+         },
+         {"state normal", "value 0/1000 refused"}},
+        {"the next percent brings a value alone",
+         [&] { desk.update(0.10, false); },
+         {"value 100/1000"}},
+        {"two values in a row are refused",
+         [&] {
+             refuseValues = 2;
+             desk.update(0.2, false);
+             desk.update(0.3, false);
+         },
+         {"value 200/1000 refused", "value 300/1000 refused"}},
+        {"a new state brings the refused value with it",
+         [&] { desk.update(0.3, true); },
+         {"state paused", "value 300/1000"}},
+        {"a refused state leaves the value's refusal waiting",
+         [&] {
+             refuse = 1;
+             refuseValues = 1;
+             desk.update(0.4, false);
+         },
+         {"state normal refused"}},
+        {"the state is taken and its value refused",
+         [&] { desk.update(0.5, false); },
+         {"state normal", "value 500/1000 refused"}},
+        {"the state taken is not asked for again",
+         [&] { desk.update(0.6, false); },
+         {"value 600/1000"}},
+        {"a file failed and the value under the error is refused",
+         [&] {
+             refuseValues = 1;
+             desk.fileFailed();
+         },
+         {"state error", "value 600/1000 refused"}},
+        {"the error stays under the next value",
+         [&] { desk.update(0.7, false); },
+         {"value 700/1000"}},
+        {"and the batch fails behind other windows", [&] { desk.end(End::failed); }, {"flash"}},
+        {"the last value of a batch is refused",
+         [&] {
+             desk.begin();
+             refuseValues = 1;
+             desk.update(1.0, false);
+         },
+         {"state normal", "value 0/1000", "value 1000/1000 refused"}},
+        {"completing it clears the button all the same",
+         [&] { desk.end(End::complete); },
+         {"state none", "flash"}},
     };
     for (const auto& s : steps) {
         s.act();
